The holiday checks in the time-band dialog tests are hard to follow. The settings keys number the rows from 1, but the tests address the same row's lists by zero-based control offsets, so Day_3 appears as an offset of 2. The same long selection lookup is spelled out for one list after another, and it crashes the run if a list is missing. The two-year case also depends on a reset at the end of each round. Make these tests readable by row number, free of that repetition and self-contained per round, with every existing check kept.

The holiday test speaks two numbering schemes at once. It stores and checks rows under keys such as Day_3 and Month_5, which count from 1. It reaches the controls of those rows through IDC_HOLIDAY_DAY_FIRST + 2 or IDC_HOLIDAY_MONTH_FIRST + 4, which count from 0. A comment explains that row n sits at offset n - 1, and the reader then has to apply that subtraction at each lookup below it. Row 8 is the worst case, because it is written as + 7 in the control lookups and as Month_8 in the check of the file.

The second problem is the lookup itself. Seven checks in the two-year loop and two in the period editor test have the form FindControl<wxChoice>(dlg, id)->GetSelection(). The part that matters, the list and the expected entry, is buried in a cast and a dereference. Tick boxes already have the short helper Checked for the same purpose, so the fixture has a clear precedent, and the lists simply lack a counterpart.

That expression also behaves badly when something is wrong. FindControl gives a null pointer when the id is missing or names a control of another class, and GetSelection() is then called through it. The likely result is a crash that takes the remaining tests of the process with it, instead of a failure that names the control. Choose checks its pointer before using it, so reading a list should be at least as careful as choosing from one.

The third problem is how the two rounds for 2024 and 2025 are connected. Row 3 is stored as 31 January before the loop, the round moves it to February and presses OK, and the end of the round stores 31 January again for the next year. The precondition of a round therefore lives in two places. If somebody changes the starting date in only one of them, the two years quietly test different things.

I want one small reading helper, Selected, placed directly after Checked. It finds the wxChoice, records a failure with the id if there is none, and otherwise returns the selection. For a missing list it returns wxNOT_FOUND, which is -1 and never the index of an entry, so the comparison in the test fails too. I cannot use ASSERT_NE here, because the fatal assertions only work in functions that return void, so EXPECT_NE with an explicit fallback is the right form.

For the numbering I prefer DayList(row) and MonthList(row), which turn a row number from the settings file into a control id. An alternative is to keep offsets and define a named constant for each row, but that still leaves two schemes side by side and only hides the subtraction. The helpers return ids and not controls. That way the same value serves Choose, Selected and FindControlWindow, all of which take an id, and the check that the row is disabled needs no special treatment.

The arithmetic is easy to confirm by hand. IDC_HOLIDAY_DAY_FIRST is 1453, so today's + 2 gives 1455, and DayList(3) gives 1453 + 3 - 1, which is also 1455. For months the base is 1473: + 7 gives 1480 today, and MonthList(8) gives 1473 + 8 - 1, again 1480. The tests therefore look at exactly the same controls as before, and only the number in the source changes to the one in the key.

Storing a row and checking a stored row follow the same pattern, so each deserves a helper. StoreHoliday(row, day, month) writes the Day_ and Month_ keys, and ExpectHoliday compares both keys of a snapshot. In the send test, StoreHoliday(1, 25, 11) writes "25" to Day_1 and "11" to Month_1, the same texts as the two calls there now. Months stay zero-based in the helper, since converting them would introduce a third convention and disagree with the file.

ExpectHoliday takes the snapshot by non-const reference because it reads it with the subscript operator, as the surrounding checks do. A missing key then yields an empty string, which never equals the text of a number, so an absent key still fails. Both comparisons print the row, because the line number in a failure now points into the helper and would not tell the twenty rows apart otherwise.

In the loop I put the 31 January row at the top of the round, before the dialog is created, since the dialog has to find it in the file when it opens. The store before the loop and the reset at the end both become unnecessary. Row 5, with its day but no month, stays outside: the first OK stores it as 0 and 12, and the second round expects it to show the same entries, so it does not need resetting.

This does change what the file holds after the loop. Today the section that unticks the switch starts with 31 January in row 3; afterwards it starts with what the last OK stored, 28 February. I consider that harmless, because the row still holds a real date, and the expected result is day 0 and month 12 for all twenty rows whatever was there. The section therefore keeps its value as a test that filled rows are cleared.

The leap-year condition is also written three times, as 29 or 28, as 30u or 29u, and as "29" or "28". A single lastDay per round covers all three. For 2024 it is 29, so the selection must be 29, the list must have 30 entries because of the "--" entry, and the stored day must be "29". For 2025 it is 28, which gives 28, 29 and "28". I cast GetCount() to int so that the comparison stays between signed values.

Some lines should stay as they are. The check of Month_8 remains a single comparison, because the test makes no claim about the day stored for that row, and a cleanup should not slip a new expectation in. The check on the number of entries keeps its direct FindControl, since it reads the count and not the selection. In the period editor test only the two selection lookups change, and the note about the stored 6 stays beside its check.

No production code is involved, so what has to be pinned down is that each expectation survives with its value. The days 31, 0, the last day of February and 1, the two month entries of 12 and the period 7 are still compared, and so are the stored rows 3 and 5 and the twenty cleared ones. The comment about offsets has to go, as rows are now named by their number, but its explanation of the "--" entry and the zero-based months is still needed.

@@ -125,6 +125,33 @@
         choice->ProcessWindowEvent(event);
     }
     static bool Checked(wxWindow* dlg, int id) { return FindControl<wxCheckBox>(dlg, id)->GetValue(); }
+    // The index of the entry a drop-down list shows. A missing list fails the test and names its
+    // id; the wxNOT_FOUND given then is no entry, so the caller's comparison fails as well.
+    static int Selected(wxWindow* dlg, int id)
+    {
+        auto* choice = FindControl<wxChoice>(dlg, id);
+        EXPECT_NE(choice, nullptr) << id;
+        return choice ? choice->GetSelection() : wxNOT_FOUND;
+    }
+    // The control ids of a holiday row's two lists. Rows count from 1, as the keys of the settings
+    // file do: row 3 is Day_3 and Month_3.
+    static int DayList(int row) { return IDC_HOLIDAY_DAY_FIRST + row - 1; }
+    static int MonthList(int row) { return IDC_HOLIDAY_MONTH_FIRST + row - 1; }
+    // Stores one holiday row. The month counts from 0, as in the file.
+    static void StoreHoliday(int row, int day, int month)
+    {
+        const std::string number = std::to_string(row);
+        WriteProfileString("Holiday", ("Day_" + number).c_str(), std::to_string(day).c_str());
+        WriteProfileString("Holiday", ("Month_" + number).c_str(), std::to_string(month).c_str());
+    }
+    // Checks one holiday row in a snapshot from Settings(). A missing key reads as an empty string
+    // and so fails too.
+    static void ExpectHoliday(std::map<std::string, std::string>& ini, int row, int day, int month)
+    {
+        const std::string number = std::to_string(row);
+        EXPECT_EQ(ini["Holiday|Day_" + number], std::to_string(day)) << "row " << row;
+        EXPECT_EQ(ini["Holiday|Month_" + number], std::to_string(month)) << "row " << row;
+    }
     // Answers the next modal message box with OK and keeps its text.
     static void AnswerNextBox(wxString* text)
     {
@@ -230,8 +257,7 @@
 {
     Identify("RAAI00001", "KDX 526", "2.00");
     WriteProfileString("Holiday", "Enable", "1");
-    WriteProfileString("Holiday", "Day_1", "25");
-    WriteProfileString("Holiday", "Month_1", "11");
+    StoreHoliday(1, 25, 11);
     WriteProfileString("Holiday", "Period", "3");
     CTimeBandsDlg* bands = OpenTimeBands();
     Click(bands, IDC_TB_SEND);
@@ -314,8 +340,8 @@
     EXPECT_EQ(band->GetString(5), "Band 5");
     // Entry 0 stands in for a stored band that the list does not have. OK then writes what is
     // shown, so the 6 becomes 0 in the file.
-    EXPECT_EQ(FindControl<wxChoice>(period, IDC_PERIOD_BAND_FIRST + 1)->GetSelection(), 0); // stored 6
-    EXPECT_EQ(FindControl<wxChoice>(period, IDC_PERIOD_BAND_FIRST + 2)->GetSelection(), 5);
+    EXPECT_EQ(Selected(period, IDC_PERIOD_BAND_FIRST + 1), 0); // stored 6
+    EXPECT_EQ(Selected(period, IDC_PERIOD_BAND_FIRST + 2), 5);
     EXPECT_EQ(FindControlWindow(period, IDC_PERIOD_DAY_FIRST)->GetLabel(), "Monday");
     EXPECT_EQ(FindControlWindow(period, IDC_PERIOD_MONTH_FIRST)->GetLabel(), "January");
     EXPECT_FALSE(FindControlWindow(period, IDC_PERIOD_DAY8)->IsShown());
@@ -409,48 +435,42 @@
 {
     Identify("RAAI00001", "KDX 526", "2.00");
     WriteProfileString("Holiday", "Enable", "1");
-    WriteProfileString("Holiday", "Day_3", "31");
-    WriteProfileString("Holiday", "Month_3", "0");
     WriteProfileString("Holiday", "Day_5", "5"); // no month: shows as none
     WriteProfileString("Holiday", "Period", "7");
     for (int year : {2024, 2025}) {
+        // Every round starts from 31 January in row 3, as the OK of a round leaves February there.
+        StoreHoliday(3, 31, 0);
+        const int lastDay = year % 4 == 0 ? 29 : 28; // of February
         auto* dlg = new CHolidaysDlg;
         dlg->m_nYear = year;
         ASSERT_TRUE(dlg->Create(parent));
-        // Row n sits at offset n - 1, so this is Day_3. Entry 0 of a day list is "--", which makes
-        // the entry index equal to the day. Month entries count from 0 for January, and 12 means
-        // no month.
-        EXPECT_EQ(FindControl<wxChoice>(dlg, IDC_HOLIDAY_DAY_FIRST + 2)->GetSelection(), 31);
-        EXPECT_EQ(FindControl<wxChoice>(dlg, IDC_HOLIDAY_DAY_FIRST + 4)->GetSelection(), 0);
-        EXPECT_EQ(FindControl<wxChoice>(dlg, IDC_HOLIDAY_MONTH_FIRST + 4)->GetSelection(), 12);
+        // Entry 0 of a day list is "--", which makes the entry index equal to the day. Month
+        // entries count from 0 for January, and 12 means no month.
+        EXPECT_EQ(Selected(dlg, DayList(3)), 31);
+        EXPECT_EQ(Selected(dlg, DayList(5)), 0);
+        EXPECT_EQ(Selected(dlg, MonthList(5)), 12);
         ASSERT_TRUE(FindControlWindow(dlg, IDC_HOLIDAYS_PERIOD)->IsShown());
-        EXPECT_EQ(FindControl<wxChoice>(dlg, IDC_HOLIDAYS_PERIOD)->GetSelection(), 7);
-        Choose(dlg, IDC_HOLIDAY_MONTH_FIRST + 2, 1); // February
+        EXPECT_EQ(Selected(dlg, IDC_HOLIDAYS_PERIOD), 7);
+        Choose(dlg, MonthList(3), 1); // February
         // The 31 does not fit February and drops to its last day: 29 in 2024, 28 in 2025. The
         // count is one higher because of the "--" entry.
-        EXPECT_EQ(FindControl<wxChoice>(dlg, IDC_HOLIDAY_DAY_FIRST + 2)->GetSelection(), year % 4 == 0 ? 29 : 28);
-        EXPECT_EQ(FindControl<wxChoice>(dlg, IDC_HOLIDAY_DAY_FIRST + 2)->GetCount(), year % 4 == 0 ? 30u : 29u);
+        EXPECT_EQ(Selected(dlg, DayList(3)), lastDay);
+        EXPECT_EQ(static_cast<int>(FindControl<wxChoice>(dlg, DayList(3))->GetCount()), lastDay + 1);
         // A month for a row without a day gives day 01.
-        Choose(dlg, IDC_HOLIDAY_MONTH_FIRST + 7, 4);
-        EXPECT_EQ(FindControl<wxChoice>(dlg, IDC_HOLIDAY_DAY_FIRST + 7)->GetSelection(), 1);
+        Choose(dlg, MonthList(8), 4);
+        EXPECT_EQ(Selected(dlg, DayList(8)), 1);
         // "--" takes the month away.
-        Choose(dlg, IDC_HOLIDAY_DAY_FIRST + 7, 0);
-        EXPECT_EQ(FindControl<wxChoice>(dlg, IDC_HOLIDAY_MONTH_FIRST + 7)->GetSelection(), 12);
+        Choose(dlg, DayList(8), 0);
+        EXPECT_EQ(Selected(dlg, MonthList(8)), 12);
         Click(dlg, IDOK);
         Pump();
         std::map<std::string, std::string> ini = Settings();
-        EXPECT_EQ(ini["Holiday|Month_3"], "1");
-        EXPECT_EQ(ini["Holiday|Day_3"], year % 4 == 0 ? "29" : "28");
+        ExpectHoliday(ini, 3, lastDay, 1);
         // Row 5 was not touched. Its day without a month opened as none, and OK stores it that
         // way.
-        EXPECT_EQ(ini["Holiday|Day_5"], "0");
-        EXPECT_EQ(ini["Holiday|Month_5"], "12");
+        ExpectHoliday(ini, 5, 0, 12);
         EXPECT_EQ(ini["Holiday|Month_8"], "12");
         EXPECT_EQ(ini["Holiday|Period"], "7");
-        // OK has just stored February in row 3; the second year needs 31 January to start from
-        // again.
-        WriteProfileString("Holiday", "Day_3", "31");
-        WriteProfileString("Holiday", "Month_3", "0");
     }
 
     // Unticking the switch clears every row.
@@ -458,16 +478,14 @@
     ASSERT_TRUE(dlg->Create(parent));
     Tick(dlg, IDC_HOLIDAYS_ENABLE, false);
     // The rows are locked at once, but the file keeps its old values until OK.
-    EXPECT_FALSE(FindControlWindow(dlg, IDC_HOLIDAY_DAY_FIRST + 2)->IsEnabled());
+    EXPECT_FALSE(FindControlWindow(dlg, DayList(3))->IsEnabled());
     EXPECT_FALSE(FindControlWindow(dlg, IDC_HOLIDAYS_PERIOD)->IsEnabled());
     Click(dlg, IDOK);
     Pump();
     std::map<std::string, std::string> ini = Settings();
     EXPECT_EQ(ini["Holiday|Enable"], "0");
-    for (int i = 1; i <= 20; ++i) {
-        EXPECT_EQ(ini["Holiday|Day_" + std::to_string(i)], "0") << i;
-        EXPECT_EQ(ini["Holiday|Month_" + std::to_string(i)], "12") << i;
-    }
+    for (int row = 1; row <= 20; ++row)
+        ExpectHoliday(ini, row, 0, 12);
 
     // Without the map there is no holiday period.
     Identify("WAAH00001", "KDX 9300", "2.00");
